When the drive refuses a reset and the repetitions run out, the user is told nothing, and the next reset starts with those repetitions already used up. Have the message log report a reset that is given up, and allow each new reset its full repetitions.

OnResetResult treats a result above 0 as a success and sets m_RetryCount back to 0. A failed write starts m_StepTimer, and its timeout calls WriteReset again. With the limit of 5, five repetitions can follow the first write. The sixth failure starts no timer and only raises the count, so the user, who is probably waiting for an alarm to clear, cannot tell a reset that was given up from one that is still being tried.

The count has a second problem, because Reset stops the timer but leaves m_RetryCount alone. After a reset that is given up, the count stands at 6. If the user asks again and that write fails, 6 is not below 5, so the new reset ends after a single write. A message that quotes the count would then also be wrong, as it would speak of seven writes. Both belong to one change: Reset has to start the count at 0 before the final failure can be reported correctly.

I set the count in Reset and not in WriteReset, because the timer calls WriteReset for every repetition, and clearing it there would repeat a failing reset without end. It goes after the RefuseUnsent check, since a refused reset writes nothing. The message goes to m_MsgLog and not into a message box, because the result arrives in a callback some time after the request, and a box could interrupt other work. m_MsgLog may be null, so the message depends on it, while the count rises either way.

A test should feed six results of 0 after one Reset and expect one message that names 6 writes, with no timer running afterwards. A second Reset followed by one result of 0 should start the timer again, where today it does not. A result of 1 on the third write should still end in the success branch without a message.

@@ -47,8 +47,12 @@
     // A repetition still waiting from an earlier reset is cancelled first, so it cannot write
     // alongside the new one, even when the new one is refused.
     m_StepTimer->stop();
-    if (!RefuseUnsent(40))
-        WriteReset();
+    if (RefuseUnsent(40))
+        return;
+    // Each reset asked for has its full number of repetitions, whatever an earlier one used up.
+    // WriteReset must not do this, as it also sends the repetitions.
+    m_RetryCount = 0;
+    WriteReset();
 }
 
 void TVX_DeviceNuv_MT::WriteReset() {
@@ -57,7 +61,7 @@
 
 // Only the low 16 bits count, taken as signed: 0xFFFF becomes -1 and is a failure, as is 0.
 // Counting from 0 with a limit of 5, the first write can be followed by five repetitions, and the
-// sixth failure starts no timer.
+// sixth failure starts no timer and tells the user that the reset is given up.
 void TVX_DeviceNuv_MT::OnResetResult(int result, int, const QVariant&) {
     if (int16_t(result) > 0) {
         m_RetryCount = 0;
@@ -72,6 +76,11 @@
         connect(m_StepTimer, &QTimer::timeout, this, [this] { WriteReset(); });
         m_StepTimer->setSingleShot(true);
         m_StepTimer->start(MtResetRetryMs);
+    } else if (m_MsgLog) {
+        // m_RetryCount does not include this failure yet.
+        m_MsgLog->Send(4, "TVX_DeviceNuv_MT::OnResetResult",
+                       "The drive was not reset: " + std::to_string(m_RetryCount + 1) +
+                           " writes failed, and the reset is not repeated again.");
     }
     ++m_RetryCount;
 }
